The store decode tests check how a failed decode_into_store reports its error, but not what it leaves behind. A leaked temporary file, a half-made entry that can still be found, or a store spoiled for the next stem would all go unnoticed.

Please cover the aftermath of the existing failure cases: no temporary file remains, the failed stem cannot be looked up, and the same store still prepares another stem correctly, or fails with StorageFull if its folder is gone. Also check that a successful decode can be looked up, and that decoding a stem twice leaves one entry and no temporary file.

The failure test looks at each outcome from one side only. For every row in `cases` it calls `run(c.what)`, asserts that the result is a failure, and compares the code and the start of the text. The folder and the store are locals of `run`, so both are gone by the time the loop sees the outcome. Nothing can inspect the disk or the store after a failure, and that is the cause of the gap.

The gap matters because the contract of `decode_into_store` says more than the test checks. Its header promises that an unfinished entry leaves no file behind, and the writer's header says that a writer dropped unfinished deletes its temporary file. A full disk is the worst time to break that promise, because each leaked temporary file takes more of the space that is already short. If the writer stopped deleting its file, the present checks would still pass, since the code and the text would not change.

The smallest way to make the aftermath observable is to let the loop own the `TempFolder` and the store, and to pass the store into `run`. The lambda keeps its own cancel token, so the cancelled case cannot affect what the loop does next. I could instead put the new checks inside `run`, but it returns from several branches, so each branch would need its own copy of them. Returning the folder along with the result is no better, because `TempFolder` cannot be copied and the pair would need a type of its own.

With the store passed in, the case that removes the store's folder no longer has `folder` in scope. It can use `store->dir()`, which is the folder the store was made with. The store still sits in a subfolder called "store", so the outer temporary folder survives that case and remains a valid place to search.

To find leaked files I want a small helper that walks a folder recursively and collects the names with the extension ".tmp". The store names its temporary files "{identity}.{pid}-{n}.tmp", so the extension identifies them without knowing the process id or the counter. `names_in` from the fixture lists a single folder, and it would have to be pointed at a missing folder in the case where the store's folder is gone. Walking from the outer folder avoids a special case there. Returning names rather than a count means a failing check prints the leaked file.

I considered the stricter check that no regular file at all remains, but I do not want it. In the case with a folder at the entry's name, the expected text starts with "pcm entry", which suggests that the failure comes late, when the entry is read back. A peaks sidecar may probably have been written by then, and the headers do not clearly say what becomes of it. The temporary file is covered by the stated contract, so that is what the test should pin down.

The second question after a failure is whether the store believes it has the stem. `lookup` answers null when there is no entry or the entry is unusable, so for `identity_of(1)` it must be null after each of the five failures. The success test should check the opposite: after a good decode, `lookup` of the same identity finds the entry. Without that positive check, a `lookup` that always answered null would satisfy the failure cases.

The third question is whether the store still works. After each failure the loop decodes `stem` under `identity_of(2)` with a fresh token and compares the loaded samples with `stem_samples`, which is computed once through `stored_samples`. I use a second identity on purpose. In the case with a folder at the entry's name, the obstacle belongs to `identity_of(1)`, so a retry under that identity would test the obstacle rather than the health of the store.

One case has a different expectation. When the store's folder has been removed, the next stem has nowhere to go either, so it should fail with `StorageFull`. A boolean in `FailureCase`, `takes_next`, states this in each row. I prefer that to comparing the case's name in the loop, because the table already holds what each case expects. The "disk full" row is true, which relies on the file size limit being lifted when `run` returns. `FileSizeLimit` restores the previous limit in its destructor, and the limit is probably a local of `run`.

Two rows show the difference. For "not audio", the present loop sees `DecodeFailed` and a text starting with "probe: ", and stops there. The new loop also sees an empty list of temporary files, a null `lookup`, and a second decode whose samples equal `stem_samples`. For "store folder gone", the present loop sees `StorageFull` and "pcm store create: No such file or directory". The new loop goes on to find no temporary file and no entry, and then expects a second `StorageFull`.

A temporary file can also be left over without any failure. `finish_entry` documents that a file already at the entry's name is kept and the new one is deleted, which is what happens when the same stem is decoded twice under one identity. A separate test should decode the same 10000 frames twice while the first source is still open, then require both sources to give the expected samples, exactly one entry file, and no temporary file. I use identical bytes for both decodes, because two different signals under one identity are not something the store promises to handle.

The existing checks keep their expected codes and texts, and no production code has to change. The comment above `run` does need rewriting, since it says that each case gets its folder and store there. The file should also include `<filesystem>` and `<string>` itself, because the new helper uses both directly. The assertion on `next.ok()` comes before any use of the value or the error, so a wrong outcome ends the test instead of reading the wrong side of the `Result`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/base/cancel_token.h"
@@ -32,6 +34,15 @@
   // compared with it exactly.
   for (float& sample : samples) sample = pcm_sample_to_float(pcm_sample_from_float(sample));
   return samples;
+}
+
+// The names of the writers' temporary files anywhere under `dir`, which must exist.
+std::vector<std::string> temporaries_under(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (item.path().extension() == ".tmp") names.push_back(item.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DecodeIntoStoreTest, DecodesAStemIntoAStreamedEntry) {
@@ -47,12 +58,34 @@
   EXPECT_EQ(test::load_all(**source), stored_samples(file));
   // The one stem leaves exactly one entry file in the store folder.
   EXPECT_EQ(test::entries_in(folder.path()).size(), 1u);
+  EXPECT_EQ(temporaries_under(folder.path()), std::vector<std::string>{});
+  // A later load of the same stem finds the entry.
+  EXPECT_TRUE(store->lookup(test::identity_of(1)));
+}
+
+TEST(DecodeIntoStoreTest, DecodingAStemAgainKeepsItsOneEntry) {
+  TempFolder folder;
+  auto store = test::make_store(folder.path());
+  const auto file = test::audio::wav(test::audio::noise(10000, 44100, 2, 1));
+  const CancelToken cancel;
+  auto first = decode_into_store(store, test::identity_of(1), file, 0, cancel);
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = decode_into_store(store, test::identity_of(1), file, 0, cancel);
+  ASSERT_TRUE(second) << second.error().text;
+  // The second attempt's own file gives way to the entry already there, and both sources read the
+  // same audio.
+  const std::vector<float> samples = stored_samples(file);
+  EXPECT_EQ(test::load_all(**first), samples);
+  EXPECT_EQ(test::load_all(**second), samples);
+  EXPECT_EQ(test::entries_in(folder.path()).size(), 1u);
+  EXPECT_EQ(temporaries_under(folder.path()), std::vector<std::string>{});
 }
 
 struct FailureCase {
   const char* what;
   ErrorCode code;
   std::string text_start;
+  bool takes_next;  // the store still takes another stem afterwards
 };
 
 TEST(DecodeIntoStoreTest, SaysWhetherTheStemOrTheStoreFailed) {
@@ -62,11 +95,11 @@
   const auto long_stem = test::audio::wav(test::audio::noise(600000, 44100, 2, 1));
   const std::vector<std::uint8_t> not_audio(1000, 0x5a);
 
-  // Each case gets a fresh folder, store and cancel token, with the store in a subfolder so it can
-  // be removed.
-  auto run = [&](const char* what) -> Result<Ref<PcmSource>> {
-    TempFolder folder;
-    auto store = test::make_store(folder.path() / "store");
+  const std::vector<float> stem_samples = stored_samples(stem);
+
+  // Each case gets a fresh cancel token. The store is the caller's, which looks at what the failure
+  // left in it.
+  auto run = [&](const char* what, const Ref<PcmStore>& store) -> Result<Ref<PcmSource>> {
     CancelToken cancel;
     const std::string what_text = what;
     if (what_text == "not audio") return decode_into_store(store, test::identity_of(1), not_audio, 0, cancel);
@@ -76,7 +109,7 @@
     }
     if (what_text == "store folder gone") {
       // Removing the store's folder after the store is made leaves nowhere to create the entry.
-      std::filesystem::remove_all(folder.path() / "store");
+      std::filesystem::remove_all(store->dir());
       return decode_into_store(store, test::identity_of(1), stem, 0, cancel);
     }
     if (what_text == "folder at the entry name") {
@@ -91,20 +124,36 @@
   };
 
   // A bad stem is DecodeFailed, a cancel is Cancelled, and each store failure is StorageFull. The
-  // start of the text names the step that failed.
+  // start of the text names the step that failed. Only a store without its folder is of no use to
+  // the next stem.
   const FailureCase cases[] = {
-      {"not audio", ErrorCode::DecodeFailed, "probe: "},
-      {"cancelled", ErrorCode::Cancelled, "cancelled"},
-      {"store folder gone", ErrorCode::StorageFull, "pcm store create: No such file or directory"},
-      {"folder at the entry name", ErrorCode::StorageFull, "pcm entry"},
-      {"disk full", ErrorCode::StorageFull, "pcm store write: File too large"},
+      {"not audio", ErrorCode::DecodeFailed, "probe: ", true},
+      {"cancelled", ErrorCode::Cancelled, "cancelled", true},
+      {"store folder gone", ErrorCode::StorageFull, "pcm store create: No such file or directory", false},
+      {"folder at the entry name", ErrorCode::StorageFull, "pcm entry", true},
+      {"disk full", ErrorCode::StorageFull, "pcm store write: File too large", true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto outcome = run(c.what);
+    // The store sits in a subfolder, so that a case can remove it.
+    TempFolder folder;
+    auto store = test::make_store(folder.path() / "store");
+    auto outcome = run(c.what, store);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code, c.code);
     EXPECT_TRUE(outcome.error().text.starts_with(c.text_start)) << outcome.error().text;
+    // The failed stem leaves no temporary file and no entry to find.
+    EXPECT_EQ(temporaries_under(folder.path()), std::vector<std::string>{});
+    EXPECT_FALSE(store->lookup(test::identity_of(1)));
+    // Another stem, so that a folder at the first one's entry name is not in its way.
+    const CancelToken cancel;
+    auto next = decode_into_store(store, test::identity_of(2), stem, 0, cancel);
+    ASSERT_EQ(next.ok(), c.takes_next);
+    if (next) {
+      EXPECT_EQ(test::load_all(**next), stem_samples);
+    } else {
+      EXPECT_EQ(next.error().code, ErrorCode::StorageFull);
+    }
   }
 }
 
